The view conversion tests run only with a camera at (0, 0, 10) and zero rotation, so its right, up and back axes coincide with the world's X, Y and Z. A conversion that ignored the camera's rotation, or applied it the wrong way round, could still pass. Please cover a camera that looks at the origin along another world axis, for pixel rays, the world length of a screen radius, the screen direction of normals and the model-view-projection matrix. Users tumble the view all the time, so this is the ordinary case. The existing checks should stay as they are.

SetUp puts persp at (0, 0, 10) and sets persp.rotate to 0 0 0. With zero rotation the rotation part of the view transform is the identity. An identity equals its own transpose and its own inverse, and leaving it out changes nothing. The screen conversion checks therefore exercise the camera's translation and projection, but they say almost nothing about its rotation.

The expectations show this. The pixel ray test ends by asking that pixel (700, 500) gives positive x and y in world space. That holds for code that uses the camera's axes, and equally for code that assumes the screen axes are the world axes. Maya users tumble the camera constantly, so a rotated camera is the normal state of the view, and the conversions need a check there.

I want a rotation that separates the correct answer from the likely wrong ones and still leaves expectations that can be worked out by hand. Moving persp to (10, 0, 0) with rotate 0 90 0 does that. The camera then looks down -X at the origin, right on the screen is -Z and up is still +Y. The distance to the origin stays 10, so lengths measured there are directly comparable with the front view. A quarter turn also differs from its transpose, so a rotation applied the wrong way round would swap left and right.

The alternative is to put this rotation into SetUp itself, but that would change what every existing expectation means and would lose the simple front view. A helper on the fixture, lookFromTheSide, keeps the default and lets a test ask for the turned camera. It uses the same setAttr calls as SetUp, with MEL's angles in degrees. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not continue with a half-placed camera.

For rays I take pixel (700, 500) again, because an off-centre pixel involves all three camera axes. In the front view x and y of the direction are positive. From the side x must be negative because the view goes down -X, y must stay positive, and z must be negative because the pixel is to the right of the middle. An implementation without the rotation returns a positive x and fails at once. The point 7 units along the ray is then projected back to the screen.

That round trip allows one pixel of difference. The middle of the port is a friendly case for exact equality, while an off-centre pixel goes through float arithmetic and is reduced to a short, so a value just under 700 could come back as 699. One pixel is tight enough to catch a wrong axis, which moves the result much further. The matrix check uses the same allowance for the same reason, and the existing exact floor comparisons in the front view remain untouched.

For the screen radius, the length that 50 pixels cover at the origin has to be the same from the front and from the side, since both cameras are 10 units away. I compare the ratio with 1 to within 1e-3. Equality alone would not prove the length right, so I also step that length along -Z from the origin and expect to land near pixel (450, 300), which is 50 pixels to the right of the middle. This ties the radius to worldToView without writing down a lens-dependent number.

For normals, (0, 0, -1) points along the view in the front setup and has no screen direction, but from the side it must give (1, 0). The normal (4, 0, 1) is a stronger case: code that ignored the rotation would answer (1, 0), whereas the right answer is (-1, 0), because the 4 lies along the view and only the +Z part shows. The normal (0, 2, 0) still gives (0, 1). I leave out a normal exactly along the turned view, because the cosine of 90 degrees is not exactly zero in floating point, and how worldToViewNormal treats such a tiny remainder still has to be checked.

For the matrix, I use the world point (1, -0.5, 2). From the front its x of 1 puts it right of the middle. From the side its z of 2 puts it left, at eye coordinates of about (-2, -0.5) and a depth of 9. The pixel computed from getMVPMatrix must agree with worldToView, and it must also lie left of 400 and below 300. The last two conditions matter because two functions that shared the same rotation mistake would still agree with each other.

These are separate tests, so a failure names the conversion that breaks under rotation, and the front view tests continue to cover the simple case. The fixture, its default camera and the conversions themselves behave as they do now.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(hosttest::setPortSize(800, 600));
         ASSERT_TRUE(MGlobal::executeCommand("setAttr persp.translate 0 0 10"));
         ASSERT_TRUE(MGlobal::executeCommand("setAttr persp.rotate 0 0 0"));
+    }
+
+    // Moves the camera to (10, 0, 0), looking down -X at the origin: right on the screen is then
+    // -Z and up is still +Y.
+    void lookFromTheSide()
+    {
+        ASSERT_TRUE(MGlobal::executeCommand("setAttr persp.translate 10 0 0"));
+        ASSERT_TRUE(MGlobal::executeCommand("setAttr persp.rotate 0 90 0"));
     }
 };
 
@@ -52,6 +60,20 @@
     EXPECT_GT(d2.y(), 0.0f);
 }
 
+TEST_F(ViewUtilsTest, PixelRayOfATurnedCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(lookFromTheSide());
+    Eigen::Vector3f origin, direction;
+    EigenUtils::viewToWorld(700, 500, origin, direction);
+    EXPECT_LT(direction.x(), 0.0f);
+    EXPECT_GT(direction.y(), 0.0f);
+    EXPECT_LT(direction.z(), 0.0f);
+    short x = 0, y = 0;
+    ASSERT_TRUE(EigenUtils::worldToView(origin + 7.0f * direction.normalized(), x, y));
+    EXPECT_NEAR(x, 700, 1);
+    EXPECT_NEAR(y, 500, 1);
+}
+
 // Without a view the ray's outputs stay, the radius is 0 and projections fail with a report.
 TEST_F(ViewUtilsTest, NoActiveView)
 {
@@ -89,6 +111,20 @@
     const float orthoFar = EigenUtils::screenRadiusToWorld(400, 300, 50, Eigen::Vector3f(0, 0, -10));
     EXPECT_GT(orthoNear, 0.0f);
     EXPECT_NEAR(orthoFar, orthoNear, 1e-5f);
+}
+
+TEST_F(ViewUtilsTest, ScreenRadiusOfATurnedCamera)
+{
+    const float front = EigenUtils::screenRadiusToWorld(400, 300, 50, Eigen::Vector3f(0, 0, 0));
+    ASSERT_GT(front, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(lookFromTheSide());
+    const float side = EigenUtils::screenRadiusToWorld(400, 300, 50, Eigen::Vector3f(0, 0, 0));
+    EXPECT_NEAR(side / front, 1.0f, 1e-3f);
+    // That far to the right of the origin is 50 pixels to the right of the middle.
+    short x = 0, y = 0;
+    ASSERT_TRUE(EigenUtils::worldToView(Eigen::Vector3f(0.0f, 0.0f, -side), x, y));
+    EXPECT_NEAR(x, 450, 1);
+    EXPECT_NEAR(y, 300, 1);
 }
 
 TEST_F(ViewUtilsTest, ScreenDirectionOfANormal)
@@ -112,6 +148,19 @@
         ASSERT_TRUE(EigenUtils::worldToViewNormal(Eigen::Vector3f(0, 0, 0), c.normal, out));
         EXPECT_TRUE((out - c.expected).norm() < 1e-5f) << out.transpose();
     }
+}
+
+TEST_F(ViewUtilsTest, ScreenDirectionForATurnedCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(lookFromTheSide());
+    Eigen::Vector2f out(9, 9);
+    ASSERT_TRUE(EigenUtils::worldToViewNormal(Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(0, 0, -1), out));
+    EXPECT_TRUE((out - Eigen::Vector2f(1, 0)).norm() < 1e-5f) << out.transpose();
+    // The part along the view (X) does not show.
+    ASSERT_TRUE(EigenUtils::worldToViewNormal(Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(4, 0, 1), out));
+    EXPECT_TRUE((out - Eigen::Vector2f(-1, 0)).norm() < 1e-5f) << out.transpose();
+    ASSERT_TRUE(EigenUtils::worldToViewNormal(Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(0, 2, 0), out));
+    EXPECT_TRUE((out - Eigen::Vector2f(0, 1)).norm() < 1e-5f) << out.transpose();
 }
 
 // Row-vector product of the view's matrices: a world point through it lands on its pixel.
@@ -134,6 +183,24 @@
     EXPECT_EQ(static_cast<short>(std::floor(py)), sy);
 }
 
+TEST_F(ViewUtilsTest, ModelViewProjectionOfATurnedCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(lookFromTheSide());
+    Eigen::Matrix<float, 4, 4, Eigen::RowMajor> mvp;
+    unsigned int x = 9, y = 9, w = 0, h = 0;
+    ASSERT_TRUE(Utils::getMVPMatrix(mvp, x, y, w, h));
+    const Eigen::RowVector4f clip = Eigen::RowVector4f(1.0f, -0.5f, 2.0f, 1.0f) * mvp;
+    const float px = x + (clip.x() / clip.w() * 0.5f + 0.5f) * w;
+    const float py = y + (clip.y() / clip.w() * 0.5f + 0.5f) * h;
+    // +Z is to the left of the middle, -Y below it.
+    EXPECT_LT(px, 400.0f);
+    EXPECT_LT(py, 300.0f);
+    short sx = 0, sy = 0;
+    ASSERT_TRUE(EigenUtils::worldToView(Eigen::Vector3f(1.0f, -0.5f, 2.0f), sx, sy));
+    EXPECT_NEAR(px, sx, 1.0f);
+    EXPECT_NEAR(py, sy, 1.0f);
+}
+
 TEST_F(ViewUtilsTest, PixelRatioOfTheMainWindow)
 {
     hosttest::setBatchMode(true);
